The PNG decoder can take its data in place from memory or in pieces from a file, but the tests cover the file route with a single good image. Damaged, cut-off and malformed PNGs are only ever tried from memory, so a fault in the file route could go unnoticed. Extend the PNG decoder tests so that the suite files, damaged image data, header faults, truncated input and the position overflow are also checked when read in pieces. Add a case where a needed piece cannot be read. Keep every existing check.

The decoder has two ways in. `PngDecoder::ReadHeader` takes either a span that is read in place or a `PngByteSource` that hands over exactly the bytes asked for, or false. `cPNGparser` mirrors this with `LoadStream` and `LoadFile`. Almost everything these tests pin down goes through the span, because both `DecodePng` and `DecodeInOrder` take a byte vector.

The one exception is `LoadFileMatchesLoadStream`. It opens `basi6a16.png`, seeks to 13 to show that the position does not matter, and compares the pixels with those from `LoadStream`. That is a single well-formed file, decoded with whatever zlib the probe finds. It says nothing about what `LoadFile` does with a wrong signature, a bad CRC or missing image data, or about how it behaves without a library.

That gap matters because the two routes fail in different places. In memory, a chunk that runs past the end is a comparison against a size. From a file, it is also a read that can be refused. The chunk walk is probably shared by both, since the class declares one `ReadChunks` template, but the readers underneath it differ, and so does how long the image data stays available.

I could write temporary files and send every case through `LoadFile`. That would bring file clean-up into tests that are otherwise pure, and it gives no way to make a read in the middle of a file fail. A small in-memory `PngByteSource` is a better fit. It reaches the piecewise route directly, costs no disk access, and can refuse a chosen byte. Real files still get their turn in the `LoadFile` test, using the suite that is already on disk.

So `MemorySource` wraps a byte vector and honours the interface's contract: a range that does not fit the vector returns false, and so does a range that touches the optional `unreadable` position. The range check subtracts the offset from the size, so it does not add a large count to an offset. The class keeps a reference to the vector, which means each caller needs a named vector that outlives the source. For this reason the truncation loop stores its prefix in `cut` and no longer passes a temporary.

`DecodeInOrder` already does the right work after the walk: it allocates the pixels, decodes, and records the alpha flag. A second copy for sources would differ only in the argument to `ReadHeader`. Making the input a template parameter keeps one body, and overload resolution picks the span or the source. Existing calls with a `Bytes` argument still compile, because a const vector binds to the template parameter and then converts to the span.

The inflate-order test is the most valuable place to extend. For every input, it compares own-first with library-first on the walk verdict, the decode verdict, the alpha flag and the pixels. I add the same two orders read through a source and compare each with the in-place result. Damaged image data is included, so the pixels after a failure must match too. The `decoded` counter still counts only the in-place own-first result, so the threshold of 300 keeps its meaning.

The comparison then runs three times per input, so it moves into `ExpectAlike`, which holds the same four expectations as before. A failure inside a helper reports the helper's line, so the two source comparisons carry their own trace text next to the existing trace with the file name and variant.

The header-fault table gets a narrower check. For each row I walk the bytes once from a source and once in place, without a library, and require the same `PngError`. Take the row whose PLTE chunk holds the four bytes 1, 2, 3, 4. Today it is only shown to be claimed and to leave no image when it lies in memory. Afterwards a source must also give that row the same verdict as the span does. I do not write the individual error codes into the table, because equality between the routes is what this work is about.

The overflow case does name its code. The current test expects `LoadStream` to throw `OverflowFault` and leave the image empty. At the decoder level the matching result is `PngError::Overflow`, which the enum documents as the walk's running position passing a signed 32-bit number. A source must report exactly that and not a plain truncation, since `cPNGparser` promises the fault for files as well.

For truncation, each prefix of the file is now also walked from a source, and the walk itself must not return `PngError::None`. The existing comment in the loop already says that the walk ends in error for these cuts. Even lengths use the library when there is one and odd lengths use none, the same alternation that `DecodePng` gets. Binding the library is needed in two tests, so the probe and `ZlibCaller::Bind` move into `BindZlib`, which returns null when nothing is found.

The unreadable piece is the case that memory input cannot express. The sample PNG is 1 x 1 grey and 70 bytes long: the IHDR payload starts at 16, the IDAT length at 33 and the IDAT payload at 41. With `unreadable` at 49, the grey sample, a read of the 13 payload bytes from 41 covers 49 and returns false, so the outcome must not be good. With the default of -1 every read inside the data succeeds, and the pixels must be 0x40, 0x40, 0x40, 255. That control shows the failures come from the refused read. I leave CRC and Adler-32 positions out of the table, because whether those bytes are needed depends on the library and on how reads are grouped.

The `LoadFile` test then grows from one file to the whole suite, damaged files included, each with zlib allowed and without it. The claim and the presence of an image must match `LoadStream`. When there is an image, its size, alpha flag, image type and bits must match as well. `basi6a16.png` remains covered, and the old demands on it hold for every good file: it must be claimed and must leave an image. The image object is emptied before each load, as `DecodePng` does, so a failed load is compared from the same starting state.

All of this rests on the two routes agreeing about verdicts and pixels. The interface comments promise that for signatures and overflow, and the shared walk makes it very likely for the rest. If one of the new comparisons ever disagrees, the file route has drifted from the memory route, which is exactly what these tests should reveal. The decoder's own behaviour is untouched, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,33 @@
   Bytes p;
   for (int i = 0; i < entries; ++i) p.insert(p.end(), {uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)});
   return p;
+}
+
+// A PNG read the way a file is: in pieces, through PngByteSource. A read past the end is refused,
+// and so is one that touches the byte at `unreadable`. `png` must outlive the source.
+class MemorySource final : public PngByteSource {
+ public:
+  explicit MemorySource(const Bytes& png, int64_t unreadable = -1) : png_(png), unreadable_(unreadable) {}
+  int64_t Size() const override { return int64_t(png_.size()); }
+  bool ReadAt(int64_t offset, void* buffer, std::size_t count) override {
+    if (offset < 0 || offset > Size() || count > std::size_t(Size() - offset)) return false;
+    if (unreadable_ >= offset && unreadable_ < offset + int64_t(count)) return false;
+    std::copy_n(png_.begin() + std::ptrdiff_t(offset), count, static_cast<uint8_t*>(buffer));
+    return true;
+  }
+
+ private:
+  const Bytes& png_;
+  int64_t unreadable_;
+};
+
+// The zlib library the probe finds, or null.
+std::unique_ptr<ZlibCaller> BindZlib() {
+  std::string name;
+  int kind = 0;
+  bool cdeclFlag = false, compress2 = false;
+  if (!FindZlib(name, kind, cdeclFlag, compress2, false)) return nullptr;
+  return ZlibCaller::Bind(name, cdeclFlag);
 }
 
 TEST(PngDecoder, CorruptSuiteFilesEndAsDescribedWithAndWithoutZlib) {
@@ -122,6 +150,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Read in pieces, the walk reaches the same verdict as in place.
+    MemorySource source(row.png);
+    PngInfo info;
+    const PngError fromSource = PngDecoder(nullptr).ReadHeader(source, info);
+    EXPECT_EQ(fromSource, PngDecoder(nullptr).ReadHeader(row.png, info));
     for (const bool zlib : {true, false}) {
       const Decoded d = DecodePng(row.png, zlib);
       EXPECT_TRUE(d.claimed);
@@ -137,6 +170,10 @@
   dib.DestroyDIB();
   EXPECT_THROW(cPNGparser().LoadStream(png, dib, 0, png.size(), 0), OverflowFault);
   EXPECT_EQ(dib.Handle(), 0u);
+
+  MemorySource source(png);
+  PngInfo info;
+  EXPECT_EQ(PngDecoder(nullptr).ReadHeader(source, info), PngError::Overflow);
 }
 
 TEST(PngDecoder, HugeHeaderIsRefusedBeforeAnythingIsAllocated) {
@@ -230,13 +267,23 @@
   PngError decode = PngError::None;
   bool alpha = false;
   Bytes pixels;
+  bool Good() const { return walk == PngError::None && decode == PngError::None; }
 };
 
-OrderOutcome DecodeInOrder(const Bytes& png, ZlibCaller* zlib, PngInflateOrder order) {
+void ExpectAlike(const OrderOutcome& a, const OrderOutcome& b) {
+  EXPECT_EQ(a.walk, b.walk);
+  EXPECT_EQ(a.decode, b.decode);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+// `input` is the PNG in memory, or a MemorySource that reads it in pieces.
+template <class Input>
+OrderOutcome DecodeInOrder(Input& input, ZlibCaller* zlib, PngInflateOrder order) {
   OrderOutcome o;
   PngDecoder decoder(zlib, order);
   PngInfo info;
-  o.walk = decoder.ReadHeader(png, info);
+  o.walk = decoder.ReadHeader(input, info);
   if (o.walk != PngError::None) return o;
   o.pixels.assign(std::size_t(info.width) * std::size_t(info.height) * 4, 0);
   o.decode = decoder.Decode({o.pixels.data(), info.width, info.height, std::size_t(info.width) * 4});
@@ -247,13 +294,9 @@
 // The own streaming inflate first, or the library first: every suite file and the larger images
 // of the extra corpus (whose data fills the own inflate's window many times), and every good one
 // with its image data damaged at the start, the middle and near the end, ends alike (verdict,
-// pixels even after a failure, alpha), with and without a library.
+// pixels even after a failure, alpha), with and without a library, in place and through a source.
 TEST(PngDecoder, BothInflateOrdersEndEverySuiteFileAndDamagedStreamAlike) {
-  std::unique_ptr<ZlibCaller> library;
-  std::string name;
-  int kind = 0;
-  bool cdeclFlag = false, compress2 = false;
-  if (FindZlib(name, kind, cdeclFlag, compress2, false)) library = ZlibCaller::Bind(name, cdeclFlag);
+  const std::unique_ptr<ZlibCaller> library = BindZlib();
   int decoded = 0;
   const std::filesystem::path extra = std::filesystem::path(TARVIX_TESTDATA) / "extra";
   const std::vector<std::filesystem::path> larger = {extra / "rgba256_softalpha.png", extra / "rgba256_softalpha_adam7.png",
@@ -274,11 +317,13 @@
           SCOPED_TRACE(path.filename().string() + ", " + variant + (zlib ? ", with zlib" : ", without zlib"));
           const OrderOutcome own = DecodeInOrder(png, zlib, PngInflateOrder::OwnFirst);
           const OrderOutcome first = DecodeInOrder(png, zlib, PngInflateOrder::LibraryFirst);
-          EXPECT_EQ(own.walk, first.walk);
-          EXPECT_EQ(own.decode, first.decode);
-          EXPECT_EQ(own.alpha, first.alpha);
-          EXPECT_TRUE(own.pixels == first.pixels);
-          decoded += own.walk == PngError::None && own.decode == PngError::None;
+          ExpectAlike(own, first);
+          MemorySource source(png);
+          for (const PngInflateOrder order : {PngInflateOrder::OwnFirst, PngInflateOrder::LibraryFirst}) {
+            SCOPED_TRACE(order == PngInflateOrder::OwnFirst ? "source, own first" : "source, library first");
+            ExpectAlike(own, DecodeInOrder(source, zlib, order));
+          }
+          decoded += own.Good();
         }
       }
     }
@@ -427,25 +472,71 @@
 TEST(PngDecoder, InputCutAnywhereNeverCrashesAndNeverDecodesAnImage) {
   const auto bytes = ReadFileBytes(PngSuite() / "basn6a08.png");
   ASSERT_FALSE(bytes.empty());
+  const std::unique_ptr<ZlibCaller> library = BindZlib();
   for (std::size_t n = 0; n + 12 < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     // Cut before the IEND chunk is complete: the walk ends in error, nothing is decoded.
-    const Decoded d = DecodePng(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), n % 2 == 0);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const Decoded d = DecodePng(cut, n % 2 == 0);
     EXPECT_FALSE(d.hasImage);
+    MemorySource source(cut);
+    ZlibCaller* zlib = n % 2 == 0 ? library.get() : nullptr;
+    EXPECT_NE(DecodeInOrder(source, zlib, PngInflateOrder::OwnFirst).walk, PngError::None);
+  }
+}
+
+TEST(PngDecoder, PieceTheSourceCannotReadIsNeverAGoodDecode) {
+  const Bytes png = PngBuilder().Header(1, 1, 8, 0).Data(Unfiltered({{0x40}})).End().Build();
+  MemorySource whole(png);
+  const OrderOutcome good = DecodeInOrder(whole, nullptr, PngInflateOrder::OwnFirst);
+  ASSERT_TRUE(good.Good());
+  EXPECT_EQ(good.pixels, (Bytes{0x40, 0x40, 0x40, 255}));
+
+  // The IHDR payload starts at 16, the IDAT chunk at 33 and its payload at 41.
+  struct Row {
+    const char* name;
+    int64_t unreadable;
+  } rows[] = {
+      {"signature", 0}, {"IHDR width", 16}, {"IDAT length", 33}, {"zlib header", 41}, {"grey sample", 49},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemorySource source(png, row.unreadable);
+    for (const PngInflateOrder order : {PngInflateOrder::OwnFirst, PngInflateOrder::LibraryFirst}) {
+      EXPECT_FALSE(DecodeInOrder(source, nullptr, order).Good());
+    }
   }
 }
 
 TEST(PngDecoder, LoadFileMatchesLoadStream) {
-  const auto path = PngSuite() / "basi6a16.png";
-  const auto bytes = ReadFileBytes(path);
-  FileHandle file = OpenFileHandle(path.string(), true);
-  ASSERT_TRUE(file.IsValid());
-  file.Seek(13);  // read from offset 0 whatever the position
-  c32bppDIB dib;
-  EXPECT_TRUE(cPNGparser().LoadFile(file, path.string(), dib, 0));
-  ASSERT_NE(dib.Handle(), 0u);
-  const Decoded viaStream = DecodePng(bytes);
-  EXPECT_TRUE(std::equal(viaStream.bits.begin(), viaStream.bits.end(), dib.BitsPointer()));
+  for (const bool corrupt : {false, true}) {
+    for (const auto& path : PngSuiteFiles(corrupt)) {
+      const auto bytes = ReadFileBytes(path);
+      for (const bool zlib : {true, false}) {
+        SCOPED_TRACE(path.filename().string() + (zlib ? ", zlib allowed" : ", without zlib"));
+        FileHandle file = OpenFileHandle(path.string(), true);
+        ASSERT_TRUE(file.IsValid());
+        file.Seek(13);  // read from offset 0 whatever the position
+        c32bppDIB dib;
+        dib.DestroyDIB();
+        std::unique_ptr<WithoutZlib> noZlib;
+        if (!zlib) noZlib = std::make_unique<WithoutZlib>();
+        const bool claimed = cPNGparser().LoadFile(file, path.string(), dib, 0);
+        noZlib.reset();
+        const Decoded viaFile = Capture(dib, claimed);
+        const Decoded viaStream = DecodePng(bytes, zlib);
+        EXPECT_TRUE(corrupt || (viaFile.claimed && viaFile.hasImage));
+        EXPECT_EQ(viaFile.claimed, viaStream.claimed);
+        EXPECT_EQ(viaFile.hasImage, viaStream.hasImage);
+        if (!viaStream.hasImage) continue;
+        EXPECT_EQ(viaFile.width, viaStream.width);
+        EXPECT_EQ(viaFile.height, viaStream.height);
+        EXPECT_EQ(viaFile.alpha, viaStream.alpha);
+        EXPECT_EQ(viaFile.imageType, viaStream.imageType);
+        EXPECT_TRUE(viaFile.bits == viaStream.bits);
+      }
+    }
+  }
 }
 
 }  // namespace
